When sha512_compress_avx2 has only one block left, because the message has a single block or the count is odd, it still schedules that block as if it were two. The block fills both halves of the 256-bit registers, and the second half of the schedule is never used. Processors that split 256-bit operations into two 128-bit ones do the vector work twice, and short messages hit this case constantly. A lone block should cost only its own schedule. The resulting state must stay the same for any block count, and pairs of blocks should be handled as they are today.

The loop in sha512_compress_avx2 runs while count > 0 and takes two blocks when it can. When only one is left, taken is 1, so second becomes blocks + 128 * 0, which is the address of the first block again. The opening comment says so openly: a lone block goes through both halves and its second half is not used. The result is correct, because the second set of rounds runs only under taken == 2. The defect is the wasted work before that point.

The size of the waste follows from wk, which has 160 words for 80 rounds per block. The 256-bit keep stores four words per pair, two for each block. For a lone block, the rounds run with half equal to 0, so they read 80 of those words, and the other 80 are scheduled, given their constants, stored and then ignored. On a processor that executes a 256-bit operation as two 128-bit operations, that doubles the vector work of the schedule. Elsewhere it still uses the wide registers without any benefit.

This matters because a lone block is not a rare case. The inline sha512_compress passes its count straight through whenever sha512_path() selects the instructions, so each call with one block lands here, and each call with an odd count ends here. Short messages probably spend most of their time in exactly this case.

I want to schedule the lone block in 128-bit registers, where one register holds two consecutive words of a single block. That is the low half of the present layout, so the recurrence and the order of pairs carry over unchanged. I add __m128i overloads of rotr, next_pair and keep beside the 256-bit ones. The 128-bit keep still writes at wk + 4 * p, so the rounds find their words at offset half = 0 with the same indexing. That address is a multiple of 32 bytes from the start of wk, so the aligned 16-byte store is valid.

There are simpler ideas, but they miss the point. Zeroing the second half instead of duplicating the block would still run every operation at 256 bits. Sending the lone block to sha512_compress_portable would give up the vector schedule altogether, which is the reason this function exists. Waiting to pair the block with one from a later call is impossible, since the caller expects state to be complete on return.

sixteen_rounds should remain a single function, because its rounds do not depend on the register width. Only x changes type, so I make that parameter a template parameter, deduced from the array passed in, and overload resolution picks the right next_pair and keep. Deduction also avoids spelling a vector type as an explicit template argument, for which GCC can warn about ignored attributes. The function stays always inlined, for the reason its comment already gives. That comment speaks of the pairs of both blocks, so it has to be corrected, and so does the sentence about lone blocks at the top.

In the main function, the loop condition becomes count > 1. The body can then assume two blocks: second is simply blocks + 128, the second block's rounds lose their condition, and each pass consumes 2 blocks and 256 bytes. After the loop, count is 0 or 1, and a count of 1 takes the 128-bit route. The byte order mask can be reused through a cast to its low half, since both of its halves are the same pattern.

With count = 1, the present code enters the loop with taken = 1 and second equal to blocks, and fills four words of wk per pair. The new code skips the loop and fills two words per pair, 80 in total, and all of them are read. With count = 3, the present code makes two passes, the second with the last block duplicated. The new code makes one pass over the first two blocks, moves blocks forward by 256 bytes and handles the third alone, starting from the s that the pair produced. With count = 0, neither part runs and the copy in s goes back to state unchanged, as it does now.

The price is a third unrolled set of 80 rounds in the function, next to the two used for a pair. I accept the larger code, because branching on the width inside the rounds would undo the unrolling with constant indices that the function relies on. The work for pairs is unchanged, so long messages should neither gain nor lose apart from an odd last block.

A test should compare sha512_compress_avx2 with sha512_compress_portable from the same starting state, for counts of 0, 1, 2, 3 and some larger odd number. A count of 3 matters most, because it shows that the lone block continues from the state left by the pair and reads the right 128 bytes. The blocks should differ from one another, and an unaligned message is worth including, since the header promises that alignment is not needed. Such a test has to run on a processor that supports the instructions.

@@ -10,8 +10,8 @@
 // of the second block in its high half, so one vector step schedules four words. The first
 // block's scalar rounds run with the schedule woven in, the vector units working while the
 // rounds hold the integer units; the second block's rounds then read their words, round
-// constants already added, from what the first block left behind. A lone block goes through
-// both halves and its second half is not used. Compiled for AVX2 and BMI2 (rotates without a
+// constants already added, from what the first block left behind. A lone block is scheduled in
+// 128-bit registers, which hold its words alone. Compiled for AVX2 and BMI2 (rotates without a
 // copy); taken only when CPUID reports both.
 
 #define VLRP11_SHA512_TARGET __attribute__((target("avx2,bmi,bmi2")))
@@ -26,6 +26,11 @@
 VLRP11_SHA512_TARGET inline __m256i rotr(__m256i x, int n)
 {
     return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+VLRP11_SHA512_TARGET inline __m128i rotr(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
 
 // The round constants of words 2p and 2p + 1, for both halves.
@@ -51,16 +56,37 @@
     return _mm256_add_epi64(_mm256_add_epi64(w16, s0), _mm256_add_epi64(w7, s1));
 }
 
+// The same for a lone block.
+VLRP11_SHA512_TARGET inline __m128i next_pair(const __m128i x[8], int i)
+{
+    const __m128i rotr8 = _mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i w16 = x[i];
+    const __m128i w15 = _mm_alignr_epi8(x[(i + 1) & 7], w16, 8);
+    const __m128i w7 = _mm_alignr_epi8(x[(i + 5) & 7], x[(i + 4) & 7], 8);
+    const __m128i w2 = x[(i + 7) & 7];
+    const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotr(w15, 1), _mm_shuffle_epi8(w15, rotr8)), _mm_srli_epi64(w15, 7));
+    const __m128i s1 = _mm_xor_si128(_mm_xor_si128(rotr(w2, 19), rotr(w2, 61)), _mm_srli_epi64(w2, 6));
+    return _mm_add_epi64(_mm_add_epi64(w16, s0), _mm_add_epi64(w7, s1));
+}
+
 // The words of pair p plus their round constants, kept where both blocks' rounds find them.
 VLRP11_SHA512_TARGET inline void keep(std::uint64_t* wk, __m256i pair, int p)
 {
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * p), _mm256_add_epi64(pair, constants_of_pair(p)));
 }
 
+// The same for a lone block, whose words go where a first block's would.
+VLRP11_SHA512_TARGET inline void keep(std::uint64_t* wk, __m128i pair, int p)
+{
+    const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_constants + 2 * p));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * p), _mm_add_epi64(pair, constants));
+}
+
 // Rounds t … t + 15 of the block whose words sit at offset `half` (0 or 2) in each group of
-// four; with `schedule`, pairs t / 2 + 8 … t / 2 + 15 of both blocks are computed on the way.
-// Always inlined: a call would leave the working variables in memory.
-[[gnu::always_inline]] VLRP11_SHA512_TARGET inline void sixteen_rounds(std::uint64_t v[8], __m256i x[8],
+// four; with `schedule`, pairs t / 2 + 8 … t / 2 + 15 of the one or two blocks in x are computed
+// on the way. Always inlined: a call would leave the working variables in memory.
+template <typename Pairs>
+[[gnu::always_inline]] VLRP11_SHA512_TARGET inline void sixteen_rounds(std::uint64_t v[8], Pairs& x,
                                                                        std::uint64_t (&wk)[160], int t, int half,
                                                                        bool schedule, std::uint64_t& b_xor_c)
 {
@@ -90,9 +116,8 @@
     alignas(32) std::uint64_t wk[160];
     std::uint64_t s[8];
     std::memcpy(s, state, sizeof s);
-    while (count > 0) {
-        const std::size_t taken = count > 1 ? 2 : 1;
-        const std::uint8_t* second = blocks + 128 * (taken - 1);
+    while (count > 1) {
+        const std::uint8_t* second = blocks + 128;
         __m256i x[8];
         for (int p = 0; p < 8; ++p) {
             const __m128i first_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * p));
@@ -113,17 +138,31 @@
         for (int i = 0; i < 8; ++i)
             s[i] += v[i];
 
-        if (taken == 2) {
-            std::memcpy(v, s, sizeof v);
-            b_xor_c = v[1] ^ v[2];
+        std::memcpy(v, s, sizeof v);
+        b_xor_c = v[1] ^ v[2];
 #pragma GCC unroll 5
-            for (int t = 0; t < 80; t += 16)
-                sixteen_rounds(v, x, wk, t, 2, false, b_xor_c);
-            for (int i = 0; i < 8; ++i)
-                s[i] += v[i];
+        for (int t = 0; t < 80; t += 16)
+            sixteen_rounds(v, x, wk, t, 2, false, b_xor_c);
+        for (int i = 0; i < 8; ++i)
+            s[i] += v[i];
+        count -= 2;
+        blocks += 256;
+    }
+    if (count == 1) {
+        __m128i x[8];
+        for (int p = 0; p < 8; ++p) {
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * p));
+            x[p] = _mm_shuffle_epi8(words, _mm256_castsi256_si128(byte_swap));
+            keep(wk, x[p], p);
         }
-        count -= taken;
-        blocks += 128 * taken;
+        std::uint64_t v[8];
+        std::memcpy(v, s, sizeof v);
+        std::uint64_t b_xor_c = v[1] ^ v[2];
+#pragma GCC unroll 5
+        for (int t = 0; t < 80; t += 16)
+            sixteen_rounds(v, x, wk, t, 0, true, b_xor_c);
+        for (int i = 0; i < 8; ++i)
+            s[i] += v[i];
     }
     std::memcpy(state, s, sizeof s);
 }
